On a shared database, "Empty database" gives up as soon as it meets a record that another workstation holds locked, even if that lock would be released a moment later. This can leave a table partly soft-deleted. When records are marked through a shared open, a briefly locked record should get about a second to come free before the removal fails with the same error as today.

SoftDelete reads a record, sets DELETEDX and UPDATE, applies alsoChange if there is one, and calls write. According to the dbf::Table interface, write takes the record's lock itself when it is not held already, and a lock held elsewhere is reported as RecordLocked. Nothing in the loop catches that, so the first locked record ends it, with the earlier records already written. The hard-delete branch of EmptyTable has the same weakness in another form: markDeleted takes one lock over the whole range, so one locked record refuses the entire call.

Such locks are often short, because a component holds one from Edit until Post or Cancel. I therefore want a small helper, RetryWhileLocked, which runs a piece of work again after a pause when it fails with RecordLocked. Any other DbfError is rethrown at once. I considered skipping locked records and returning to them at the end, but then records after a permanently locked one would be marked even though the removal fails. Waiting at the locked record keeps the present order and the present stopping point. The helper is a template rather than a function taking std::function, since it runs once per record and should not cost an allocation each time.

The repeated work has to include the read, not just the write. After a failed write the buffer holds the old contents plus our changes, and writing it later would overwrite whatever the other user has just posted. Starting again from t.read(r) picks up the posted values and then applies DELETEDX, the stamp and alsoChange to them. Repeating markDeleted is harmless too, because marking the same record numbers again gives the same result.

Take records 3, 4 and 5, with record 4 locked elsewhere for 250 ms after we reach it. Today record 3 is written, the write of record 4 throws, and record 5 is never touched. With ten retries 100 ms apart, and ignoring the time the work itself takes, record 4 is tried at 0, 100, 200 and 300 ms. The fourth try succeeds and record 5 follows. If record 4 stays locked, there are eleven tries with 1000 ms of pauses between them, and then the same RecordLocked error leaves SoftDelete with record 5 still untouched.

The pause blocks the calling thread, so it has to stay short. The lock may also belong to another open in this same program, and if that edit waits on the same thread, the pauses cannot help and the error merely comes a second later. A test should hold a record through a second dbf::Table and release it from another thread after a short delay, then expect the removal to succeed and the other table's posted value to survive. It should cover both the soft and the hard path, and a lock that is never released should still give an error.

@@ -19,9 +19,11 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <set>
+#include <thread>
 
 namespace costrel::exchange {
 
@@ -91,20 +93,44 @@
     }
 }
 
+// How many times work that met a locked record is tried again, and the pause before each retry.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Runs work, and runs it again from its start while it fails on a record locked elsewhere: an edit
+// on another workstation may be posted meanwhile. Any other error, and the lock error of the last
+// try, goes to the caller.
+template <typename Work>
+void RetryWhileLocked(const Work& work)
+{
+    for (int retry = 0;; ++retry) {
+        try {
+            work();
+            return;
+        } catch (const dbf::DbfError& error) {
+            if (error.code() != dbf::ErrorCode::RecordLocked || retry == kLockRetries)
+                throw;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Each record gets DELETEDX set and the run's stamp in UPDATE. alsoChange edits the same record
-// buffer before the single write.
+// buffer before the write. A retry reads the record again, so that it keeps what the other posted.
 void SoftDelete(dbf::Table& t, const std::vector<int>& records, double stamp,
                 const std::function<void(dbf::Table&)>& alsoChange = {})
 {
     const int deleted = t.field("DELETEDX");
     const int update = t.field("UPDATE");
     for (int r : records) {
-        t.read(r);
-        t.setBoolean(deleted, true);
-        t.setNumber(update, stamp);
-        if (alsoChange)
-            alsoChange(t);
-        t.write();
+        RetryWhileLocked([&] {
+            t.read(r);
+            t.setBoolean(deleted, true);
+            t.setNumber(update, stamp);
+            if (alsoChange)
+                alsoChange(t);
+            t.write();
+        });
     }
 }
 
@@ -284,7 +310,7 @@
     if (soft)
         SoftDelete(t, records, stamp_);
     else if (!records.empty())
-        t.markDeleted(records);
+        RetryWhileLocked([&] { t.markDeleted(records); });
 }
 
 DatabaseEmptier::Ids DatabaseEmptier::softDeleteWhere(dataset::TableComponent& table, const char* field,
